The heavy state only comes out as described for sizes near the default. With many more stars per kind, the orbits are still drawn as wide as for fifty stars, so bodies start outside the world or closer to a neighbouring star than to their own. An odd number of stars makes the burst wave expectation count one bursting star too few. A size without stars divides by zero.

Orbits should stay within their own star's share of the world, and the burst expectation should hold for odd star counts. A size that cannot be built should be refused with a message before the game starts. The default size must give the same state as today.

HeavyStateSize lets a caller choose the number of stars per kind, the asteroids, the bodies and the warm-up frames, but the present code only adapts part of the layout to that choice. placeStars works out columns and rows from the star count, so the cells shrink as stars are added. The orbits do not follow: a body is placed at a radius from randomRange(600, 3500) and an asteroid at one from randomRange(300, 3600), whatever the cell size is.

For the default size the two fit together, which hides the problem. Ten stars per kind make 50 stars, 8 columns and 7 rows over 61440 pixels, so dx is 7680 and dy is about 8777. Half the narrower side is 3840, and the widest asteroid orbit of 3600 ends 240 pixels before the edge of the cell. Nothing in the code states that relation; it just happens to hold for this count.

With 20 stars per kind it fails. There are 100 stars in 10 columns and 10 rows, dx and dy are both 6144, and star 0 stands at x = 3072. An asteroid drawn at radius 3600 and angle 180 is placed at x = -528, outside the world. At angle 0 it is placed at x = 6672, which is 3600 pixels from its own star but only 2544 from star 1 at x = 9216. That is no longer the circular orbit around one star that the header promises, because the neighbour probably pulls harder or swallows the body.

The remedy is to make the grid a value that both the star placement and the orbits read. StarGrid holds the count, the columns, the rows and the cell size, and it can answer two questions: where the middle of cell i is, and how wide an orbit may be. The second answer, reach(), is half the narrower cell side less a margin of 240 pixels. The margin comes straight from the default layout, where it is exactly the space left today.

The two radius ranges become named bands, kBodyBand and kAsteroidBand, with the numbers they have now. The grid's fit() keeps the inner end of a band and cuts the outer end at reach(). For 20 stars per kind, reach() is 3072 - 240 = 2832, so asteroids are drawn in [300, 2832] and other bodies in [600, 2832]. The asteroid at angle 180 around star 0 then starts at x = 240 at the least, inside the world, and the one at angle 0 starts at x = 5904 at the most, still 3312 pixels from star 1.

I considered scaling the whole band in proportion to the cell instead. That would also move the inner end, and the inner end has a different purpose: it keeps a body clear of the star it goes around, and a star does not shrink when the grid gets denser. Scaling would also widen the orbits when there are few stars, which would change sizes that work today. Cutting only the outer end leaves every count up to 12 per kind alone, since 60 stars still give 8 columns, 8 rows and cells of 7680 pixels. At 13 per kind there are 9 columns, and reach() falls to about 3173.

Cutting the outer end has a limit of its own. Once reach() falls below the inner end of a band, that band is empty, and randomRange would draw from an interval with its ends swapped. sizeProblem therefore compares reach() with the inner radius that is needed. That is 600 when the size asks for bodies and 300 when it asks for none, so a size without bodies is not refused because of a band it never uses. With bodies, 259 stars per kind still fit, because 36 columns give a reach of about 613, while 260 need 37 columns and give about 590, which is refused.

The same check covers a size without stars. With starsPerKind at 0, the present code gets 0 columns and then divides by columns when it works out the rows, which is an integer division by zero. A negative count takes the square root of a negative number and converts the result to int, which is no better. Neither can mean a heavy state, since every orbit needs a star, so both are refused with a sentence on stderr.

The check belongs at the very start of buildHeavyState, before writeSettings. buildHeavyState overwrites the settings file and starts the game, and there is no reason to do either for a size that cannot be built. This is possible because the grid needs only kMassiveWorld and not a live world: buildHeavyState already returns false when the sandbox entered is not the MASSIVE one, so the world that receives the stars has that size. Callers already have to handle a false result, and the new refusals use the same channel and the same "heavy state:" prefix.

For the orbits themselves I want one place that applies the band, rather than two loops that each have to remember to fit it. OrbitPlacer takes over the random choice of a star and calls orbit() with a radius from the fitted band and an angle from 0 to 360. It keeps the star, the radius and the angle as arguments of a single call, as the two loops do now, so I have no reason to expect the draws to come in a different order. The condition that no frame runs while stars are being drawn still applies, because the placer dereferences what world.get returns without a test, just as the lambda does.

The third fault is in burstWaveExpectation, which takes stars / 2 as the number of bursting stars. primeBurstWave takes every second star beginning with the first, so an odd count bursts the larger half. With 3 stars per kind there are 15 stars and 8 of them burst, leaving 7. The present expectation counts 7 bursts, demands exactly 8 stars left and expects 700 additional asteroids instead of 800, so a correct wave is reported as wrong. Rounding up gives 8 bursts, 7 stars left and 800 additional asteroids.

The rounding belongs in the expectation and not in the priming. Making primeBurstWave skip the last star of an odd list would also bring the two into agreement, but it would change which stars burst and so change the state under measurement. The expectation should describe what the wave does. For 50 stars, (50 + 1) / 2 is still 25, so the default ranges do not move.

The default state must come out identical, because benchmark figures are compared between runs. The star positions use the same expressions with the same world size. reach() is exactly 3600 there, since 7680, 3840 and 240 are all exact in a double, so the asteroid band stays [300, 3600] and the body band stays [600, 3500]. With the same seed, each body therefore gets the same star, radius and angle as before.

A test should pin down four things. A build with 20 stars per kind and no warm-up frames should have every asteroid and body inside the world. A size with starsPerKind at 0 should return false and leave no settings file behind in a fresh data folder, and so should one with 260 per kind and the default bodies. burstWaveExpectation for 3 per kind should ask for exactly 7 stars. The existing checks on the default size should pass unaltered.

@@ -16,6 +16,7 @@
 #include "sim/has_gravity.h"
 #include "sim/stars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -70,8 +71,61 @@
            world.height == kMassiveWorld && g.num_asteroids == kMassiveAsteroids && g.max_asteroids == kCrazyShowerCap;
 }
 
-// Stars on a grid over the world, kinds interleaved.
-std::vector<core::InstanceId> placeStars(World& world, int perKind) {
+// The distances from a star, in pixels, between which orbits are drawn.
+struct OrbitBand {
+    double inner = 0;
+    double outer = 0;
+};
+constexpr OrbitBand kBodyBand{600, 3500};
+constexpr OrbitBand kAsteroidBand{300, 3600};
+// Left free between the widest orbit and the edge of its star's cell.
+constexpr double kCellMargin = 240;
+
+// The grid the stars stand on: the MASSIVE world cut into equal cells, filled row by row with one
+// star in the middle of each.
+struct StarGrid {
+    int total = 0; // stars, not cells
+    int columns = 0;
+    int rows = 0;
+    double dx = 0; // a cell's size in pixels
+    double dy = 0;
+
+    // The half puts the star in the middle of its cell. With 8 columns over 61440 pixels dx is
+    // 7680, so star 9, in column 1, gets x = 1.5 * 7680 = 11520.
+    Vec2 middle(int i) const { return {dx * (i % columns + 0.5), dy * (i / columns + 0.5)}; }
+    // The widest orbit that keeps the margin inside a cell. Up to 12 stars per kind leave cells of
+    // at least 7680 pixels, and 3840 - 240 = 3600 takes both bands whole.
+    double reach() const { return std::min(dx, dy) / 2 - kCellMargin; }
+    // Only the outer end gives way: the inner one keeps bodies clear of the star itself, which is
+    // as large in a small cell as in a wide one.
+    OrbitBand fit(const OrbitBand& band) const { return {band.inner, std::min(band.outer, reach())}; }
+};
+
+// The grid for `perKind` stars of each kind, at least one.
+StarGrid starGrid(int perKind) {
+    StarGrid grid;
+    grid.total = perKind * 5;
+    // Rounding up both ways gives every star a cell. Ten per kind make 50 stars: the root 7.07
+    // becomes 8 columns, (50 + 7) / 8 gives 7 rows, and 6 cells stay empty.
+    grid.columns = static_cast<int>(std::ceil(std::sqrt(grid.total)));
+    grid.rows = (grid.total + grid.columns - 1) / grid.columns;
+    grid.dx = kMassiveWorld / grid.columns;
+    grid.dy = kMassiveWorld / grid.rows;
+    return grid;
+}
+
+// Why no heavy state of this size can be built; empty when one can.
+std::string sizeProblem(const HeavyStateSize& size) {
+    if (size.starsPerKind < 1) return "at least one star of each kind is needed";
+    const StarGrid grid = starGrid(size.starsPerKind);
+    // The bodies' band begins farther out, but counts only when there are bodies to place.
+    const double needed = size.bodies > 0 ? kBodyBand.inner : kAsteroidBand.inner;
+    if (grid.reach() < needed) return std::to_string(grid.total) + " stars leave no room for orbits around them";
+    return {};
+}
+
+// Stars in the cells of the grid, kinds interleaved.
+std::vector<core::InstanceId> placeStars(World& world, const StarGrid& grid) {
     using Place = core::Instance& (*)(World&, double, double);
     const Place kinds[] = {
         [](World& w, double x, double y) -> core::Instance& { return w.create<sim::planet01_O>(x, y); },
@@ -80,20 +134,10 @@
         [](World& w, double x, double y) -> core::Instance& { return w.create<sim::WhiteDwarf>(x, y); },
         [](World& w, double x, double y) -> core::Instance& { return w.create<sim::BlackHole>(x, y); },
     };
-    const int total = perKind * 5;
-    // Rounding up both ways gives every star a cell. Ten per kind make 50 stars: the root 7.07
-    // becomes 8 columns, (50 + 7) / 8 gives 7 rows, and 6 cells stay empty.
-    const int columns = static_cast<int>(std::ceil(std::sqrt(total)));
-    const int rows = (total + columns - 1) / columns;
-    const double dx = world.width / columns;
-    const double dy = world.height / rows;
     std::vector<core::InstanceId> stars;
-    for (int i = 0; i < total; ++i) {
-        // The half puts the star in the middle of its cell. With 8 columns over 61440 pixels dx is
-        // 7680, so star 9, in column 1, gets x = 1.5 * 7680 = 11520.
-        const double x = dx * (i % columns + 0.5);
-        const double y = dy * (i / columns + 0.5);
-        stars.push_back(kinds[i % 5](world, x, y).id());
+    for (int i = 0; i < grid.total; ++i) {
+        const Vec2 at = grid.middle(i);
+        stars.push_back(kinds[i % 5](world, at.x, at.y).id());
     }
     return stars;
 }
@@ -115,6 +159,32 @@
     body.setVelocity({-speed * std::sin(a), speed * std::cos(a)});
 }
 
+// Puts bodies on orbits around random stars of the grid, each orbit inside its star's own cell.
+// Every star must still be alive when place() is called.
+class OrbitPlacer {
+public:
+    OrbitPlacer(Game& game, const StarGrid& grid, const std::vector<core::InstanceId>& stars)
+        : game_(game), grid_(grid), stars_(stars) {}
+
+    // A random star, distance within `band` as far as the cell allows, and angle.
+    void place(core::Instance& body, const OrbitBand& band) const {
+        const OrbitBand fitted = grid_.fit(band);
+        auto& random = game_.random();
+        orbit(body, randomStar(), random.randomRange(fitted.inner, fitted.outer), random.randomRange(0, 360),
+              game_.globals().G_Const);
+    }
+
+private:
+    const core::Instance& randomStar() const {
+        const long drawn = game_.random().irandomRange(0, stars_.size() - 1);
+        return *game_.world().get(stars_[static_cast<std::size_t>(drawn)]);
+    }
+
+    Game& game_;
+    StarGrid grid_;
+    std::vector<core::InstanceId> stars_;
+};
+
 bool isStar(const core::Instance& instance) { return dynamic_cast<const sim::Star*>(&instance) != nullptr; }
 
 } // namespace
@@ -151,7 +221,9 @@
 // the heavy state allows.
 StateExpectation burstWaveExpectation(const HeavyStateSize& size) {
     const std::size_t stars = 5 * static_cast<std::size_t>(size.starsPerKind);
-    const std::size_t bursting = stars / 2;
+    // primeBurstWave takes every second star beginning with the first, so an odd count bursts the
+    // larger half: 8 of 15.
+    const std::size_t bursting = (stars + 1) / 2;
     return {.name = "burst wave",
             .stars = {stars - bursting, stars - bursting},
             .asteroids = {size.asteroids * 95 / 100 + bursting * 100, size.asteroids * 105 / 100 + bursting * 100},
@@ -180,6 +252,12 @@
 }
 
 bool buildHeavyState(Game& game, const HeavyStateSize& size) {
+    // Before anything is written or started, so a refused size leaves the game as it was.
+    const std::string problem = sizeProblem(size);
+    if (!problem.empty()) {
+        std::cerr << "heavy state: " << problem << '\n';
+        return false;
+    }
     writeSettings(game);
     if (!enterSandbox(game)) {
         std::cerr << "heavy state: the menu did not go to the sandbox\n";
@@ -192,19 +270,14 @@
     World& world = game.world();
     core::GameGlobals& g = game.globals();
 
-    const std::vector<core::InstanceId> stars = placeStars(world, size.starsPerKind);
+    const StarGrid grid = starGrid(size.starsPerKind);
+    // The placer needs every star alive, so no frame runs until both loops below are done.
+    const OrbitPlacer placer(game, grid, placeStars(world, grid));
     // The end of placement: the director and the asteroid field, whose belts
     // go around one of the stars.
     g.world_config = 0;
     world.create<director::RuntimeDataManager>(0, 0);
     world.create<sim::Create_objs>(0, 0);
-
-    auto& random = game.random();
-    // Each id must still name a live star when it is drawn, so no frame runs until both loops
-    // below are done.
-    auto randomStar = [&]() -> const core::Instance& {
-        return *world.get(stars[static_cast<std::size_t>(random.irandomRange(0, stars.size() - 1))]);
-    };
 
     // Registered bodies of every kind the director makes, as it makes them.
     const double codes[] = {0, 1, 2, 3, 8};
@@ -219,7 +292,7 @@
         body.obj_health = row->health;
         body.obj_num = row->kindCode;
         if (row->setsScore) body.has_score = 1;
-        orbit(body, randomStar(), random.randomRange(600, 3500), random.randomRange(0, 360), g.G_Const);
+        placer.place(body, kBodyBand);
     }
 
     // Asteroids: star debris, on orbits of their own.
@@ -230,7 +303,7 @@
         asteroid.has_score = 0;
         asteroid.obj_num = 10;
         asteroid.obj_health = 1;
-        orbit(asteroid, randomStar(), random.randomRange(300, 3600), random.randomRange(0, 360), g.G_Const);
+        placer.place(asteroid, kAsteroidBand);
     }
     for (int i = 0; i < size.warmUpFrames; ++i) game.runFrame();
     return true;
